Several checks on accepted writes in the hub's queue and appointment tests would still pass if the hub wrote the wrong data. A queue delete that emptied the whole table would pass, because Q1 is the only entry there. A queue create could store the wrong pet, and a rescheduled appointment could keep its old times. Please make these tests fail when an accepted change reaches another queue entry, or when a queue entry or appointment is stored with a wrong pet, time or note. Queue creates should also be held to one audit entry per accepted request. The hub itself stays as it is.

The refused cases in the case tables of these tests are already strict: they take a full `dump()` before the request and compare it with another one afterwards. The accepted cases are weaker. Apart from the appointment create, they read at most three columns of the row they expect to change, so a wrong write elsewhere in that row, or in a neighbouring row, goes unnoticed. The fault is in what the tests look at, and nothing here suggests that the hub misbehaves.

The delete test shows it most clearly. Its own comment says that Q1 is the only seeded entry and that the table therefore ends up empty. Suppose the hub's statement lost its condition on the id. The first DELETE would remove one row and answer 200, the second would remove none and probably answer 404, the count would be 0, and the audit list would hold the one expected entry. Every present check passes although the statement clears the whole queue.

The cure is a bystander. I insert a second entry, Q2, before the first DELETE, and afterwards expect a count of 1 and Q2's row as it was inserted. With the same faulty statement the count is now 0 and the check fails. With a correct one, Q1 is gone and `P2|waiting|301|sneezing` is still there. A count of 1 together with an intact Q2 also proves that Q1 was the row removed, so the old expectation of an empty table loses nothing.

`StatusChange` has the same blind spot, because it reads only Q1 at the end. An update that set the status on every entry would leave Q1 at `in_progress`, exactly as expected. Q2 starts as `waiting`, so after the two accepted changes it must still be `waiting`. I also read Q1 straight after each accepted request, since today the stored `completed` is never looked at; only its audit text is. The row must be `P1|completed|300|` and then `P1|in_progress|300|`, which also shows that the pet and the joining time are left alone.

The create test reads the stored status inside the loop, and `joined_at` and the notes once at the end, for the first entry only. The pet is not read from the stored row at all. The audit text does say P2, but the hub probably builds that text from the request, so it proves little about the row. If the hub stored P1 for the entry without an id, today's checks would still see `waiting` and the right audit text. With the whole row compared, the case gives `P1|waiting|10|` where `P2|waiting|10|` is expected, and it fails.

I put the expected row into the case table rather than computing it from the request body. A literal is easy to compare with the body beside it, and it does not repeat the logic it is meant to check. Refused cases have no stored row of their own, so the new member `stored` has a default and their lines stay as they are.

The audit check in that loop has two weaknesses. It calls `back()` on whatever `audit()` returns, and on an empty vector that is undefined behaviour, so a hub that forgot the entry could crash the test binary instead of failing one check. It also looks only at the last entry, so a create that logged twice would pass. I assert that the list is not empty before reading its end, and after the loop I expect exactly two entries, one for each accepted create.

For appointments, the comment claims that every column but the id is rewritten, but the query reads only pet, title and notes. The fixture seeds A1 with the times 400 and 500, and the update sends 100 and 200. An update that forgot the times would still read as `P2MovedNULL` and pass. The new query gives `P2|Moved|400|500|NULL` in that case, against an expected `P2|Moved|100|200|NULL`. I also expect two appointments in total, so that an update which inserted a row as well would be caught.

Joining columns without a separator is a smaller problem of the same sort. `P2Dental100200n` is what 100 and 200 give, but a start of 10020 and an end of 0 give it too. With a bar between the columns, those two rows read differently. I use the same form for both tables, through two small functions that build the query, so the column list is written once for each table and `text()` still does the reading.

Missing notes need some care. For appointments the present check already establishes that they are stored as NULL, so I keep that spelling. For a queue entry created without notes, no present line says whether NULL or an empty text is stored, and I do not want to turn a guess into a requirement. The queue query therefore reads both as an empty text. The queue's pet column should have the same name as in `appointments` and in the request body, which is worth confirming against the schema.

I considered comparing the whole `dump()` for accepted requests too, with the one expected difference applied. That would tie these tests to the exact text `table_rows` produces and would be hard to read when it fails. Creating Q2 through POST /queue was another option, but it would add its own audit entry and make the delete and status tests depend on the create route. The fixture's `exec` writes the row directly and leaves the audit list alone.

The repeated delete also gets the comparison that other refused requests already have: the state after the first DELETE must equal the state after the second. All the expected values follow from the bodies sent, the seeded rows and what the tests already state about the hub, so the checks should hold with the program as it stands.

@@ -9,6 +9,24 @@
 using HubQueue = HubWrites;
 using HubAppointments = HubWrites;
 
+// A second queue entry for the tests that change Q1, and its row as queue_row_sql reads it while no
+// request has touched it. With Q1 alone in the table, a statement that hit every entry would pass.
+const char* const kSecondEntry = "INSERT INTO clinic_queue VALUES ('Q2', 'P2', 'waiting', 301, 'sneezing')";
+const char* const kSecondEntryRow = "P2|waiting|301|sneezing";
+
+// The query that reads one queue entry as "pet|status|joined_at|notes". Missing notes read as an
+// empty text.
+std::string queue_row_sql(const std::string& id) {
+  return "SELECT pet_id || '|' || status || '|' || joined_at || '|' || IFNULL(notes, '') "
+         "FROM clinic_queue WHERE id = '" + id + "'";
+}
+
+// The query that reads one appointment as "pet|title|start|end|notes". Missing notes read as NULL.
+std::string appointment_row_sql(const std::string& id) {
+  return "SELECT pet_id || '|' || title || '|' || start_time || '|' || end_time || '|' || IFNULL(notes, 'NULL') "
+         "FROM appointments WHERE id = '" + id + "'";
+}
+
 // The first case sends the status done, and the entry is still stored as waiting: the hub sets the
 // first status itself and does not refuse the extra field. A joined_at of 1.5 is refused, not
 // rounded.
@@ -18,10 +36,14 @@
     njson body;
     long status;
     std::string answer;
+    // The new entry as queue_row_sql reads it; only the accepted cases have one.
+    std::string stored{};
   } cases[] = {
       {"spoke's id", {{"id", "KD-0000000C"}, {"pet_id", "P2"}, {"joined_at", 9}, {"notes", "limp"},
-                      {"status", "done"}, {"user_id", kStaffId}}, 200, "KD-0000000C"},
-      {"no id, no notes", {{"pet_id", "P2"}, {"joined_at", 10}, {"user_id", kStaffId}}, 200, "KD-"},
+                      {"status", "done"}, {"user_id", kStaffId}}, 200, "KD-0000000C",
+       "P2|waiting|9|limp"},
+      {"no id, no notes", {{"pet_id", "P2"}, {"joined_at", 10}, {"user_id", kStaffId}}, 200, "KD-",
+       "P2|waiting|10|"},
       {"replayed after a lost answer", {{"id", "KD-0000000C"}, {"pet_id", "P1"}, {"joined_at", 11},
                                         {"user_id", kStaffId}}, 409, ""},
       {"pet the hub lacks", {{"pet_id", "P-NONE"}, {"joined_at", 12}, {"user_id", kStaffId}}, 409, ""},
@@ -40,19 +62,26 @@
       EXPECT_EQ(dump(), before);
       continue;
     }
-    EXPECT_EQ(text("SELECT status FROM clinic_queue WHERE id = '" + a.body + "'"), "waiting");
+    EXPECT_EQ(text(queue_row_sql(a.body)), c.stored);
+    const std::vector<std::string> entries = audit();
+    ASSERT_FALSE(entries.empty());
     // The pet and user are written out because every accepted case uses P2 and the staff user; a
     // new accepted case with another pet would need its own text here.
-    EXPECT_EQ(audit().back(), kStaffId + "|create_queue_item|" + a.body + "|Added pet P2 to clinic queue");
+    EXPECT_EQ(entries.back(), kStaffId + "|create_queue_item|" + a.body + "|Added pet P2 to clinic queue");
   }
-  // joined_at 9 followed by the notes. The replay sent 11 and no notes, so the stored entry is
-  // shown to be untouched by it.
-  EXPECT_EQ(text("SELECT joined_at || notes FROM clinic_queue WHERE id = 'KD-0000000C'"), "9limp");
+  // The replay sent pet P1, joined_at 11 and no notes, so the stored entry is shown to be
+  // untouched by it.
+  EXPECT_EQ(text(queue_row_sql("KD-0000000C")), "P2|waiting|9|limp");
+  // The seeded entry is as it was.
+  EXPECT_EQ(text(queue_row_sql("Q1")), "P1|waiting|300|");
+  // One audit entry for each of the two accepted creates.
+  EXPECT_EQ(audit().size(), 2u);
 }
 
 // The status has to match exactly: a capital letter, a trailing space or an empty text answers
 // 400. No order of steps is enforced, since an entry already completed may go back to in_progress.
 TEST_F(HubQueue, StatusChange) {
+  exec(kSecondEntry);
   struct Case {
     std::string id, status;
     long answer;
@@ -68,21 +97,30 @@
     EXPECT_EQ(send("PATCH", "/queue/" + c.id, {{"status", c.status}, {"user_id", kVetId}}).status, c.answer);
     if (c.answer != 200) {
       EXPECT_EQ(dump(), before);
+    } else {
+      // Only the status moves; the pet, the time and the missing notes are the seeded ones.
+      EXPECT_EQ(text(queue_row_sql(c.id)), "P1|" + c.status + "|300|");
     }
   }
   // The last accepted value, still in place after the three refused ones that came later in the
   // table.
-  EXPECT_EQ(text("SELECT status FROM clinic_queue WHERE id = 'Q1'"), "in_progress");
+  EXPECT_EQ(text(queue_row_sql("Q1")), "P1|in_progress|300|");
+  // No request named Q2.
+  EXPECT_EQ(text(queue_row_sql("Q2")), kSecondEntryRow);
   EXPECT_EQ(audit(), (std::vector<std::string>{"U-VET|update_queue_item_status|Q1|Updated queue item status to completed",
                                                "U-VET|update_queue_item_status|Q1|Updated queue item status to in_progress"}));
 }
 
-// A repeated delete answers 404 and adds no second audit entry. Q1 is the only seeded entry, so
-// the table ends up empty.
+// A repeated delete answers 404, changes nothing and adds no second audit entry. Q2 stands beside
+// Q1 and has to be the one entry left.
 TEST_F(HubQueue, DeleteRefusesAnUnknownEntry) {
+  exec(kSecondEntry);
   EXPECT_EQ(send("DELETE", "/queue/Q1", {{"user_id", kStaffId}}).status, 200);
+  std::string after_first = dump();
   EXPECT_EQ(send("DELETE", "/queue/Q1", {{"user_id", kStaffId}}).status, 404);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM clinic_queue"), 0);
+  EXPECT_EQ(dump(), after_first);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM clinic_queue"), 1);
+  EXPECT_EQ(text(queue_row_sql("Q2")), kSecondEntryRow);
   EXPECT_EQ(audit(), std::vector<std::string>{"U-STAFF|delete_queue_item|Q1|Removed pet from queue"});
 }
 
@@ -127,10 +165,12 @@
   }
   // Pet, title, start, end and notes of the first create. The notes n survive both the replay,
   // which sent none, and the update of A1 that carried this appointment's id in its body.
-  EXPECT_EQ(text("SELECT pet_id || title || start_time || end_time || notes FROM appointments WHERE id = 'KD-0000000D'"),
-            "P2Dental100200n");
-  // Every column but the id is rewritten: no notes clears the stored ones.
-  EXPECT_EQ(text("SELECT pet_id || title || IFNULL(notes, 'NULL') FROM appointments WHERE id = 'A1'"), "P2MovedNULL");
+  EXPECT_EQ(text(appointment_row_sql("KD-0000000D")), "P2|Dental|100|200|n");
+  // Every column but the id is rewritten: the seeded times 400 and 500 are replaced too, and no
+  // notes clears the stored ones.
+  EXPECT_EQ(text(appointment_row_sql("A1")), "P2|Moved|100|200|NULL");
+  // The seeded appointment and the one accepted create; the update added no row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM appointments"), 2);
   // Nine requests leave two entries, one for each 200. The second names A1, the id from the path,
   // although the body of that update held KD-0000000D.
   EXPECT_EQ(audit(), (std::vector<std::string>{"U-STAFF|create_appointment|KD-0000000D|Scheduled appointment: Dental",
